Make a mesh settle names that are used more than once. When two geometry groups share a name, apart from letter case or a leading star, only the later one follows Show, Hide and the draw pass. The earlier keeps whatever flag its switch entry last held, so it can be drawn in the wrong pass or while hidden. Likewise, when a second image is bound for a texture name, the shapes' addresses decide which one shows. Every named geometry should obey its name and its own set, and the image bound last should win.

A mesh owes its callers one thing here: once DrawSetup has run, the model shows this mesh's state, whatever the last pass or another mesh left behind. That holds as long as each name occurs once. It fails for geometry groups that share a name and for images that share a texture name, and in both cases the cause is how the mesh's table is keyed.

FindGeometries stores each geometry with `m_geometries[text] = geometry`, after stripping a leading star from the text. The map ignores letter case, so "arm" and "*arm", or "Arm" and "arm", end up under one key. The later group overwrites the earlier one, and the present comment says outright that DrawSetup then leaves the earlier group's switch entry as it is. That entry is part of the model's switch table, so its draw flag is a leftover rather than this mesh's choice.

A small model shows the effect. Say group 0 is "arm", group 1 is "*arm", and group 0's flag is 1 in the loaded data. Group 0's entry starts at byte 4 of the switch table and group 1's at byte 8, so their flags are at bytes 6 and 10. The map keeps only group 1, with `set` equal to 0. DrawSetup(true) writes 0 at byte 10 and DrawSetup(false) writes 1 there, while the flag at byte 6 stays 1 both times. The normal arm is therefore drawn in both passes, and it is still drawn after Hide("arm").

With the new code, DrawSetup(true) leaves 1 at byte 6 and 0 at byte 10, and DrawSetup(false) leaves 0 and 1. After Hide("arm") both flags are 0 in either pass. Show and Hide take the name without the star, so I read a shared name as one part made of several groups: hiding it hides all of them, and each group still keeps to its own set. This matters to callers, because soldiers hide and show a sword part by name, and the animated-object factory hides parts named in its records.

The obvious repair would be a map from a name to a list of geometries. That map's type is declared in the class header and handed out through GetGeometries, so changing it would reach beyond the implementation. A separate key for the second group, such as one that keeps its star, would avoid the type change, but Show and Hide would then need to know about both spellings, and anyone reading the map would find an extra name. I keep the map exactly as it is filled today, with the later group in it, and have DrawSetup reach the other groups through the model's own tables.

To do that, DrawSetup has to read group names the same way FindGeometries does, so I move the pointer decoding, the extent checks and the name lookup into a small file-local `GroupTable`. Its `Name` method applies the present rules: the pointer must lie in the object, and the terminator must be found within the remaining bytes or 4096, whichever is smaller. `GroupName` splits off the star and gives the set. FindGeometries keeps its three messages and the conditions that trigger them. Only the place where the checks live changes.

Walking every group on every draw would mean a string lookup per group even for models without a clash. I therefore keep the present loop over `m_geometries` and add the walk only when the map holds fewer entries than the model has groups. A model whose names are all distinct and valid never enters it. A model with an unreadable name does enter it, but `Name` returns null for that group and it is skipped, so its switch entry is still left alone.

The walk also needs the map to be non-empty, and that test is not decoration. FindGeometries returns early when the switch table or the name table lies outside the object, and the map is then empty. Without the test, DrawSetup would compare 0 with the group count, enter the loop and read tables that were already refused. An entry in the map proves that both tables passed their checks at construction.

Inside the walk, a group whose entry is the one in the map is skipped, because the first loop has already written it. Every other group takes `hidden` from the map's geometry of that name and `set` from its own star. The flag goes through one `WriteDrawFlag`, so both loops touch the same half of the switch entry.

Bind has the matching fault. It calls `m_bindings.emplace(shape, ...)` for each shape in the file, so two shapes with the same texture name give two bindings over one texture list. DrawSetup then applies both in map order, and that order is the order of the shape addresses. Suppose file A has its "body" entry at address 0x2000 and file B has one at 0x1000. Binding A and then B leaves the references on A, because A's binding is applied last. With the two addresses swapped, the same calls leave them on B.

It is wasteful as well. `GetShape() != binding.first` holds for each binding in turn, so every draw swaps the texture to one image and then to the other. In the new code, a shape that is tied to a texture list takes that list away from any other shape. In the example A's "body" binding is dropped, B's is the only one left, and once the references show B, later draws swap nothing unless another mesh has changed them. The list is recognised by its `mpTARs` pointer, which identifies the references themselves, so I do not have to compare names a second time.

Some rules of Bind must survive this. A shape that is already bound keeps its first list, so binding the same file twice still ends in the same table. The code drops rivals only when the shape really holds the list in question; otherwise a texture could lose its earlier image and get none in return. A name the model does not know gives a null `mpTARs` and drops nothing. Images from an earlier file stay for names the later file does not contain, so a partial file still works as an overlay. Binding A, then B, then A again brings A back, since its dropped shapes are inserted afresh.

For dropping the rivals I use `std::erase_if` on the map, which the standard library provides from C++20. The project's byte helpers already rely on `std::bit_cast`, so that language version is in use. The cost is one pass over the bindings per shape, and Bind is probably called only while a level loads.

A test should build a model with "arm" and "*arm" and check both flags for both passes, then again after Hide and after Show, and repeat this with the starred group first, since the map then keeps the other one. It should start from switch flags that are wrong for the pass, so that a leftover cannot pass as a correct value. For images, it should bind two files with a common texture name in both orders and expect the later one on the references each time, because a single order could succeed through the addresses alone. A name found only in the first file should keep its image.

@@ -19,11 +19,61 @@
 namespace Norv {
 namespace Character {
 
+namespace {
+
+// A model's geometry groups as its record lists them: group i has name i and switch entry i + 1,
+// since the switch table has one entry more than there are groups.
+struct GroupTable {
+    const PrismInternal::ObjectExtent& object;
+    u8* switches;
+    const BigEndian<u32>* names;
+    s32 count;
+
+    GroupTable(const Prism::Model& model, const PrismInternal::ObjectExtent& extent)
+        : object(extent), switches(ptr32<u8>::from_word(model.mGroupSwitches).get()),
+          names(ptr32<const BigEndian<u32>>::from_word(model.mGroupNames).get()), count(model.mGroupCount) {}
+
+    // With 3 groups the table needs 4 x 4 = 16 bytes, and the entries in use start at bytes 4, 8
+    // and 12.
+    bool HasSwitches() const { return switches && object.Contains(switches, 4ull * (u64(u32(count)) + 1)); }
+    bool HasNames() const { return names && object.Contains(names, 4ull * u32(count)); }
+
+    u8* Entry(s32 i) const { return switches + 4 * (i + 1); }
+
+    // The stored name, star included; null when it is not a terminated string inside the object.
+    // The search for the NUL stops at the object's end or after 4096 bytes, whichever comes first,
+    // so a longer name counts as missing.
+    const char* Name(s32 i) const {
+        const char* text = ptr32<const char>::from_word(names[i]).get();
+        const unsigned long long room = text ? object.Available(text) : 0;
+        if (!text || !room || !std::memchr(text, 0, size_t(room < 4096 ? room : 4096))) return nullptr;
+        return text;
+    }
+};
+
+// A stored name taken apart: the key the geometry is known by, and the set its star puts it in.
+struct GroupName {
+    const char* key;
+    int set;
+
+    explicit GroupName(const char* text)
+        : key(text[0] == '*' ? text + 1 : text), set(text[0] == '*' ? 0 : 1) {}
+};
+
+// The draw flag is the second half of a switch entry.
+void WriteDrawFlag(u8* entry, bool drawn) {
+    store_be_u16(entry + 2, drawn ? 1 : 0);
+}
+
+} // namespace
+
 // Finds a model inside a linked object, indexes its geometry groups by name, and before each draw
 // writes this mesh's visibility and images into the model. Construction runs FindModel and then
 // FindGeometries; without a usable model the mesh stays empty and its operations do nothing. Show,
 // Hide and Bind change only the mesh's own tables. DrawSetup carries these into the model, which
-// other meshes may share, so it has to run right before the model is drawn.
+// other meshes may share, so it has to run right before the model is drawn. Geometries that share a
+// name are shown and hidden together, each in its own set; of the images bound for one texture name
+// the last one bound is shown.
 bool Mesh::StringCompare::operator()(const std::string& a, const std::string& b) const {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
@@ -91,40 +141,31 @@
 }
 
 void Mesh::FindGeometries(const char* name) {
-    const s32 groups = m_pModel->mGroupCount;
-    if (groups <= 0) return;
-    u8* switches = ptr32<u8>::from_word(m_pModel->mGroupSwitches).get();
-    const BigEndian<u32>* names = ptr32<const BigEndian<u32>>::from_word(m_pModel->mGroupNames).get();
-    // The table has one entry more than there are groups, and group i uses entry i + 1. With 3
-    // groups it needs 4 x 4 = 16 bytes, and the entries in use start at bytes 4, 8 and 12.
-    if (!switches || !m_object.Contains(switches, 4ull * (u64(u32(groups)) + 1))) {
+    const GroupTable groups(*m_pModel, m_object);
+    if (groups.count <= 0) return;
+    if (!groups.HasSwitches()) {
         DebugMsg("Mesh %s: its %d geometries have no switch table inside the object; none is named\n", name,
-                 int(groups));
+                 int(groups.count));
         return;
     }
-    if (!names || !m_object.Contains(names, 4ull * u32(groups))) {
-        if (names) DebugMsg("Mesh %s: its geometry names lie outside the object; none is named\n", name);
+    if (!groups.HasNames()) {
+        if (groups.names) DebugMsg("Mesh %s: its geometry names lie outside the object; none is named\n", name);
         return;
     }
-    for (s32 i = 0; i < groups; ++i) {
-        const char* text = ptr32<const char>::from_word(names[i]).get();
-        const unsigned long long room = text ? m_object.Available(text) : 0;
-        // The search for the NUL stops at the object's end or after 4096 bytes, whichever comes
-        // first, so a longer name counts as missing.
-        if (!text || !room || !std::memchr(text, 0, size_t(room < 4096 ? room : 4096))) {
+    for (s32 i = 0; i < groups.count; ++i) {
+        const char* text = groups.Name(i);
+        if (!text) {
             DebugMsg("Mesh %s: geometry %d has no name inside the object; it is left out\n", name, int(i));
             continue;
         }
+        const GroupName group(text);
         Geometry geometry;
-        geometry.entry = switches + 4 * (i + 1);
-        if (text[0] == '*') {
-            ++text;
-            geometry.set = 0;
-            m_allNormal = 0;
-        }
-        // Names that differ only in case, or only in the star, share one key. The later geometry
-        // replaces the earlier, whose switch entry DrawSetup then leaves as it is.
-        m_geometries[text] = geometry;
+        geometry.entry = groups.Entry(i);
+        geometry.set = group.set;
+        if (group.set == 0) m_allNormal = 0;
+        // Names that differ only in case, or only in the star, share one key. The map keeps the
+        // later geometry; DrawSetup finds the earlier ones again through the model's own tables.
+        m_geometries[group.key] = geometry;
     }
 }
 
@@ -136,14 +177,23 @@
         char name[5] = {};
         SHAPE_name(shapes, i, name);
         const SHAPE* shape = SHAPE_entry(shapes, i);
+        if (!shape) continue;
+        const Prism::Model::TARList list = m_pModel->GetTARList(name);
         // A shape already bound keeps its first list, so binding the same file twice changes
-        // nothing; shapes bound from another file stay bound beside the new ones.
-        if (shape) m_bindings.emplace(shape, m_pModel->GetTARList(name));
+        // nothing.
+        const auto bound = m_bindings.emplace(shape, list).first;
+        if (!list.mpTARs || bound->second.mpTARs != list.mpTARs) continue;
+        // The shape now has this list to itself: with two shapes on one list, their addresses would
+        // decide which is shown. Shapes of another file stay bound for the names this one lacks.
+        std::erase_if(m_bindings, [&](const auto& other) {
+            return other.first != shape && other.second.mpTARs == list.mpTARs;
+        });
     }
 }
 
 void Mesh::Show(const char* geometry) {
-    // A null or unknown name is ignored. The change reaches the model at the next DrawSetup.
+    // A null or unknown name is ignored. The change reaches the model at the next DrawSetup, for
+    // every geometry of that name, starred or not.
     auto found = geometry ? m_geometries.find(geometry) : m_geometries.end();
     if (found != m_geometries.end()) found->second.hidden = 0;
 }
@@ -161,7 +211,21 @@
         // The flag is written for geometries that are not drawn too, because the table still holds
         // what the last pass or another mesh left there. In the starred pass a visible normal
         // geometry gets 0. The entry's first half is not touched.
-        store_be_u16(g.entry + 2, !g.hidden && g.set == set ? 1 : 0);
+        WriteDrawFlag(g.entry, !g.hidden && g.set == set);
+    }
+    // The map has one geometry for each name. When it has fewer than the model has groups, some
+    // groups may share a name: those take the name's visibility and the set of their own star. An
+    // empty map may mean that the tables lie outside the object, so they are not read then.
+    const GroupTable groups(*m_pModel, m_object);
+    if (!m_geometries.empty() && m_geometries.size() < size_t(groups.count)) {
+        for (s32 i = 0; i < groups.count; ++i) {
+            const char* text = groups.Name(i);
+            if (!text) continue;
+            const GroupName group(text);
+            const auto found = m_geometries.find(group.key);
+            if (found == m_geometries.end() || found->second.entry == groups.Entry(i)) continue;
+            WriteDrawFlag(groups.Entry(i), !found->second.hidden && group.set == set);
+        }
     }
     for (auto& binding : m_bindings) {
         const Prism::Model::TARList& list = binding.second;
